The zoom tests don't say what the wheel does when zoom to the cursor is on and the cursor lies outside the client area: it should zoom about the centre and leave the pan alone. The check without zoom to the cursor also misses an unwanted vertical pan. Please cover both.

WithoutZoomToTheCursorTheWheelLeavesThePan claims that the pan is left alone, but it only compares PanX with 0. Its notch arrives at y = 10, near the top edge, which is where a zoom toward the cursor would have to shift the view vertically. If the wheel left PanX at 0 and PanY at 0.1, the test would pass today. With PanY compared as well, it fails, as its name promises.

The second gap concerns ZoomToCursor itself. The comment at the top of the file speaks of the model, the background and the wheel turned round, but not of a cursor outside the client area. TKadrix documents that case: there is then no point to zoom toward, and the zoom is about the centre. It can arise because MakePointLParam packs each coordinate as a 16-bit word, so a position left of or above the window arrives wrapped. A mistake in unpacking or in the bounds could make the view jump sideways on a notch.

I give this case its own test, because the existing one leaves ZoomToCursor at its default, false, and so cannot reach it. The new test draws the wall and calls RenderFrame before the first notch. Otherwise the pan could stay at 0 merely because no frame of the present size exists, and the test would prove nothing about the cursor. It tries one position beyond each of the four edges, 10 pixels out, which keeps it clear of any question about the exact edge pixel.

Each notch of -120 should still multiply CameraR by 0.9, so the distance goes from 10 to 9 at (-10, 10) and to about 6.561 after the fourth position, with PanX and PanY at 0 throughout. Checking the distance as well as the pans matters, since a wheel message that is simply ignored would also leave the pans at 0. The failure text names the position, and the comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Zoom to the cursor on a real frame: the point under the cursor stays there, over the model and over
-// the background, and the wheel turned round where asked.
+// the background; the zoom about the centre with the cursor outside the client area; and the wheel
+// turned round where asked.
 #include "ViewTest.h"
 #include "ZoomScene.h"
 
@@ -99,5 +100,26 @@
     RunLoopFor(100);
     view.Send(winsys::WM_MOUSEWHEEL, Notch(-120), winsys::MakePointLParam(view.ClientWidth() * 3 / 4, 10));
     EXPECT_EQ(view.PanX, 0);
+    EXPECT_EQ(view.PanY, 0);
     EXPECT_FLOAT_EQ(view.CameraR, 9);
 }
+
+TEST_F(ViewTest, ACursorOutsideTheClientAreaZoomsAboutTheCentre) {
+    ProbeView& view = View();
+    view.ZoomToCursor = true;
+    view.Scene = DrawWall;
+    view.Show();
+    RunLoopFor(100);
+    view.RenderFrame();
+    // Beyond each edge in turn: left, top, right, bottom.
+    const int right = view.ClientWidth() + 10, below = view.ClientHeight() + 10;
+    const std::array<std::array<int, 2>, 4> outside{{{-10, 10}, {10, -10}, {right, 10}, {10, below}}};
+    float distance = 10;
+    for (const auto& [x, y] : outside) {
+        view.Send(winsys::WM_MOUSEWHEEL, Notch(-120), winsys::MakePointLParam(x, y));
+        distance *= 0.9f;
+        EXPECT_FLOAT_EQ(view.CameraR, distance) << "at " << x << ", " << y;
+        EXPECT_EQ(view.PanX, 0) << "at " << x << ", " << y;
+        EXPECT_EQ(view.PanY, 0) << "at " << x << ", " << y;
+    }
+}
